The default records test compares bytes and lengths only on a freshly set-up table. After reinitialization it checks just the record count and that one added key is gone, so a default that came back wrong or stayed overwritten would pass. Every converted record starts from these defaults, so that gap matters. Please have the full set verified again after the fields are read, after waypoint names are written into default records, after a copy is changed, and after rebuilding over an altered, emptied or absent table. Failures should say which situation they belong to. Existing checks must stay.

The file has one thorough check of the default records and one thin check of their rebuilding, and the two never meet. DefaultRecordsByteForByte compares contents, lengths, the total of 1252 and a Count of 20, but it does so once, on the table that the fixture has just built. The last test calls Initialize_TemplateTable again and then asks only whether Count is 20 and whether D999 is gone.

Those two questions say nothing about contents. Today the test adds D999, which takes Count from 20 to 21, and the rebuild has to bring it back to 20. If a future Initialize_TemplateTable dropped foreign keys but kept whatever was stored under the known codes, both expectations would still hold. The header promises that TemplateTable is made anew with the 20 default records, and the second half of that promise goes unchecked after a rebuild.

The copy check is similarly narrow. It changes the first byte of a copied D108 record and then looks at the first byte of the stored D108 record, and at no other record. Its comment is also misleading: it says that Value hands out a copy, while Dictionary::Value returns a const reference. The copy comes from initialising the std::string named copy. I want that comment to be right, because the reference is the very reason why a check on the stored records is worth having.

The cheapest sound approach is to make the existing comparison callable from several tests. The body of DefaultRecordsByteForByte uses nothing of the fixture: it reads the global TemplateTable and calls Bytes. So it can become a free function, ExpectDefaultRecords, in the same anonymous namespace, and the test of the old name becomes a single call to it. No expected byte has to be written twice, and no existing check is lost.

A shorter alternative is to save a copy of TemplateTable->Entries() before the rebuild and compare it afterwards. I decide against it for two reasons. A mismatch would print two whole tables of binary strings instead of naming the record type. It would also pin the order of the keys, which nothing in the description of the defaults asks for. Comparing with the written expectations avoids both.

A shared check has one known drawback: a failure points at a line inside the function and not at the situation that led there. I therefore pass a short text and hand it to SCOPED_TRACE, so that Google Test attaches it to each failed expectation. One test can then call the check twice and still have its failures told apart. If a default is missing altogether, Value throws KeyNotFoundException, which also fails the test.

For the altered table I want a state that Count cannot distinguish from a good one. The test adds D999, removes D210 and overwrites D100 with "junk". Count is then 20 + 1 - 1 = 20, the same number as for the correct table, and an assertion records that before the rebuild. D100 holds 4 bytes at that point, and its default has 6 + 12 + 40 = 58. After Initialize_TemplateTable the present questions, Count and D999, stay in place, and the full comparison additionally requires the 58 bytes of D100 and the presence of D210.

Two more starting points belong to rebuilding. One is a table that exists but has been cleared, so that Count is 0. The other is no table at all, which is what TemplateTable, a unique_ptr, starts as before set-up. Initialize_TemplateTable has to cope with both if it really makes the table anew. For the absent case I assert that the pointer is set before comparing, since the comparison dereferences it and a crash would be a poor way to report the failure.

The other use of the defaults is as raw material. A converted record starts as a default and gets its fields written, and Put_Waypoint_Name is the writer that this file can already reach through field_readers.h. It takes the record by const reference and returns the new one, so I can pass it the stored record directly. For each waypoint code I write "ABC", read it back, and require comment, elevation and depth to read the same as they do from the default.

Take D100 as an example. Its default is six spaces, twelve NUL bytes and forty spaces, so its name reads as the empty string. With "ABC" written, the returned record must give "ABC" as its name, while the record in the table must still be the 58 default bytes. For types whose name is a NUL-ended string, the returned record grows instead. I therefore compare fields and not lengths, and one loop serves both kinds of name. Three characters also stay well under the limit of 6 for fixed names, so no message may appear, and the presenter is checked for that.

The reading test gets the full comparison at its end as well. The readers take const references, so I expect no change there. Still, the test selects one layout after another, and the comparison confirms that neither the selections nor the reads disturb the table. It costs one call and completes the set of situations in which the defaults should hold.

The expectations all rest on the existing byte lines, on the header's statement about the 20 defaults and on the described behaviour of the name writer, so they should hold for the program as it stands. The opening comment of the file has to change too, because it describes the defaults as handed out by value and mentions only reads as needing a selected layout. The comment above the comparison changes with it, since it now describes a check that several tests share.

@@ -1,9 +1,10 @@
 /*
  * Tests the default records that Initialize_TemplateTable stores in TemplateTable, keyed by record
  * type code. They are compared byte for byte and by length, and read back through the field
- * readers as empty fields. They are also checked to be handed out by value and to be rebuilt from
- * scratch on reinitialization. The readers need a layout selected first, which SelectWaypointType
- * and SelectRouteType do before each read.
+ * readers as empty fields. The whole set is compared again after the fields are read, after names
+ * are written into default records, after a copy is changed, and after a rebuild over an altered,
+ * emptied or absent table. The field functions need a layout selected first, which
+ * SelectWaypointType and SelectRouteType do before each use.
  */
 #include "records/default_records.h"
 
@@ -17,9 +18,11 @@
 namespace vesk::test {
 namespace {
 
-// The default records as byte lines, for the types whose bytes are listed
-// outright; lengths of all 20.
-TEST_F(RecordTest, DefaultRecordsByteForByte) {
+// Checks that TemplateTable holds the 20 default records and no other: each
+// one against its byte line and its length. The text in when names the
+// situation and is attached to every failure.
+void ExpectDefaultRecords(const char* when) {
+  SCOPED_TRACE(when);
   // Byte lines list hex bytes, with XXxN for N repeats. D100's 20x6 00x12 20x40 is 6+12+40 = 58
   // bytes, matching its length below. D151 and D152 differ only in their last byte. D154 and D155
   // extend D152 by two and three bytes, which gives 124, 126 and 127.
@@ -70,6 +73,10 @@
   EXPECT_FALSE(TemplateTable->HasKey("D120"));
 }
 
+TEST_F(RecordTest, DefaultRecordsByteForByte) {
+  ExpectDefaultRecords("after set-up");
+}
+
 TEST_F(RecordTest, DefaultRecordsReadBackEmpty) {
   for (auto code : kWaypointRecordTypeCodes) {
     SelectWaypointType(std::string(code));
@@ -97,18 +104,58 @@
   SelectRouteType("D202");
   EXPECT_EQ(Get_Route_Name(TemplateTable->Value("D202")), "");
   EXPECT_TRUE(presenter.Texts().empty());
+  // Neither the selections nor the reads have touched the table.
+  ExpectDefaultRecords("after the fields are read");
+}
+
+TEST_F(RecordTest, NamesWrittenIntoDefaultRecordsStayOutOfTheTable) {
+  for (auto code : kWaypointRecordTypeCodes) {
+    SelectWaypointType(std::string(code));
+    // The stored record itself goes to the writer, which must return a new one.
+    const std::string& record = TemplateTable->Value(std::string(code));
+    const std::string named = Put_Waypoint_Name(record, "ABC");
+    EXPECT_EQ(Get_Waypoint_Name(named), "ABC") << code;
+    // The other fields read as they do from the default, also where the name is a NUL-ended string
+    // and the record has grown.
+    EXPECT_EQ(Get_Waypoint_Comment(named), "") << code;
+    EXPECT_EQ(Get_Waypoint_Elevation(named), Get_Waypoint_Elevation(record)) << code;
+    EXPECT_EQ(Get_Waypoint_Depth(named), Get_Waypoint_Depth(record)) << code;
+  }
+  EXPECT_TRUE(presenter.Texts().empty());
+  ExpectDefaultRecords("after names are written");
 }
 
 TEST_F(RecordTest, TemplateTableIsBuiltAnewAndNotChangedThroughACopy) {
-  // Value hands out a copy: changing it leaves the stored D108 record's first byte at NUL.
+  // Value returns a const reference, and the string below copies it: changing the copy leaves the
+  // stored D108 record's first byte at NUL.
   std::string copy = TemplateTable->Value("D108");
   copy[0] = 'X';
   EXPECT_EQ(TemplateTable->Value("D108")[0], '\0');
+  ExpectDefaultRecords("after a copy is changed");
+  // One key added, one removed and one overwritten: Count is 20 as for the default table, so it
+  // cannot tell the two apart.
   TemplateTable->SetValue("D999", "junk");
-  // Reinitializing replaces the whole table, dropping the added D999 key.
+  TemplateTable->Remove("D210");
+  TemplateTable->SetValue("D100", "junk");
+  ASSERT_EQ(TemplateTable->Count(), 20u);
+  // Reinitializing replaces the whole table, dropping the added D999 key and bringing back the
+  // D210 and D100 defaults.
   Initialize_TemplateTable();
   EXPECT_EQ(TemplateTable->Count(), 20u);
   EXPECT_FALSE(TemplateTable->HasKey("D999"));
+  ExpectDefaultRecords("after a rebuild over an altered table");
+}
+
+TEST_F(RecordTest, TemplateTableIsBuiltOverAnEmptiedOrAbsentTable) {
+  TemplateTable->Clear();
+  ASSERT_EQ(TemplateTable->Count(), 0u);
+  Initialize_TemplateTable();
+  ExpectDefaultRecords("after a rebuild over an emptied table");
+  // No table at all, as before the first build.
+  TemplateTable.reset();
+  Initialize_TemplateTable();
+  ASSERT_TRUE(TemplateTable != nullptr);
+  ExpectDefaultRecords("after a build with no table");
 }
 
 }  // namespace
